A size walk judges a subfolder by what its name showed when the folder above was listed, but an automount point mounts its file system only when the walk opens it. A walk asked to stop at mounts then goes in and counts everything mounted there, so the size given for a deletion is too large. A walk that crosses mounts goes down under the wrong identity and can count a folder above itself twice. A mount that appears between listing and opening should be treated like one that was there at listing: left out, or checked for loops.

The walk learns about an entry in `lookAt`, which calls `LongPath::statx` with `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`. That is right for a look, because listing a folder should not mount every automount point in it. It also means that an untouched automount point shows the device and inode of the trigger folder, with no mount root mark.

The folder is opened later, and opening an automount point to read it makes the kernel mount what belongs there. The descriptor then stands on the root of another file system. The same happens without automounting when somebody mounts something on the folder after it was listed, and a queued task can wait a while before its folder is opened.

Nothing notices this today. After `openChild` succeeds, `walkFolder` gets `sub.id`, the identity from the listing. The call in `runTask` does the same with `task.id`. Neither place asks the descriptor what it is, so the decision made from the name stands even though the folder behind the name is a different one.

With `Mounts::Stop` the consequence is a wrong size. That mode promises to leave out what is mounted below an item, because a deletion or a move within one file system does not take it, and the cleanup scan builds its walk that way. Take an item with 4096 bytes of its own blocks, one file of 8192 bytes and a trigger folder of 4096 bytes, whose mount holds one file of 1048576 bytes in a root without blocks. The present lines give 1064960 bytes, two files and one folder. They should give 12288 bytes, one file and no folder, which is what a mount seen at listing leads to.

With `Mounts::Cross` the mounted files belong in the total, so in the same example 1064960 is fine. The loop check is what suffers. Suppose folder (40, 7) holds folder (40, 9), and (40, 7) is bind mounted over (40, 9) just after the listing. The present code walks the opened folder as (40, 9), so the contents of (40, 7) count a second time. With the new lines the descriptor answers (40, 7) with the mount root mark, `isLoop` finds that folder on the way down, and the walk leaves it out.

The obvious alternative is to drop `AT_NO_AUTOMOUNT` from the look. Then the listing would see the mounted root, but every walk would mount each automount point it merely lists, even when it is going to stop there. It would also do nothing for a mount made after the look. Reading the mount table again for each folder would be far more work and would still leave a gap before the open. The open descriptor is the only thing that tells for certain what is about to be walked.

So I look at the descriptor once, right after the open. `lookAtOpen` calls `statx` with `AT_EMPTY_PATH`, which needs no lookup of a name and no further descriptor, so it is safe when descriptors are short. The cost is one extra call for each folder opened, next to an open and a listing that happen anyway. If that look fails I keep the listed identity, since the listing that follows reports whatever is wrong with the folder.

`settleOpened` compares the answer with the identity from the listing. When they match, which is the ordinary case, it changes nothing. When they differ, the folder counts as the start of a mount if the kernel marks it as a root or if its device has changed. A device number alone is a poor sign of a mount elsewhere in this program, because a btrfs subvolume has its own. Here, though, the same name is compared before and after the open, and a subvolume shows the same device both times. This also covers kernels before 5.8, which mark no roots, whenever the mount brings another device.

If the folder is not left out, its `id` becomes the opened one, and `crossedAbove` is rebuilt with `everyFolderAbove` when a mount starts there. This matters for everything further down: the entries of the mounted folder are compared with the device of their real parent, and the loop check below the mount knows the folders above it. If a plain folder has been renamed into place on the same device, it is still walked, only under its true identity.

The item itself needs an exception. A caller who measures an automount point wants what is there, and stopping at mounts concerns what is mounted below an item. `isItem` marks the tasks that `measureIn` creates, so the stop rule does not apply to them. They still take the opened identity and still go through the loop check against the folders their caller came down through.

A folder left out this late has already been counted: the listing did `++local.folders` and added its blocks. If only its contents were skipped, the totals would depend on whether the mount existed a moment earlier. I therefore carry the bytes each folder added and let `takeBack` subtract them, together with the folder count except for an item, which is not a folder below itself. Those bytes are zero when the item has a `modifiedBeforeMs` limit, so nothing is subtracted that was never added. The sums cannot end up negative, because a folder's listing is added to them before its subfolders are opened or queued.

One small inexactness remains in a crossing walk. A mount that shows up on opening is walked in full, while the blocks counted for the folder itself are still those of the trigger folder. That is at most a few blocks, usually none for an automount trigger, and correcting it would mean carrying more state for little gain.

The test hook needs care. It may replace the device and inode in a look so that a folder passes for another one, and a real descriptor would contradict that invented identity. `lookAt` therefore keeps the true value in `onDisk` before the hook runs, and only that value is compared with the descriptor. Faked mounts and loops behave as they do now, and the hook is not called any more often, which matters for a hook that stops the walk after a number of looks.

Because the hook runs after the look and before the open, it is also the right lever for a test. In a private mount namespace it can mount a tmpfs on a chosen folder at the moment that folder is looked at. A stopping walk should then give the same totals as when the mount was there from the start, and a crossing walk should include the mounted file. A third case bind mounts the parent over the folder and expects nothing to count twice, and a fourth measures the folder itself with `Mounts::Stop` and expects its mounted contents. Where the namespace cannot be created, such a test has to be skipped.

@@ -53,7 +53,30 @@
     qint64 bytes = 0; // allocated, in 512-byte blocks as the file system reports them
     qint64 modifiedMs = 0;
     bool mountRoot = false; // where the kernel marks it (Linux 5.8 and later)
+    NodeId onDisk; // id as the file system gives it, whatever a test's hook makes of id
 };
+
+NodeId idOf(const struct statx &status)
+{
+    return {quint64(makedev(status.stx_dev_major, status.stx_dev_minor)), quint64(status.stx_ino)};
+}
+
+// The kernel's mark of a mount's root; false where it keeps none (before Linux 5.8).
+bool isMarkedRoot(const struct statx &status)
+{
+    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
+// What an open folder is, whatever its name showed before it was opened.
+bool lookAtOpen(int descriptor, NodeId &id, bool &mountRoot)
+{
+    struct statx status;
+    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_INO, &status) != 0)
+        return false;
+    id = idOf(status);
+    mountRoot = isMarkedRoot(status);
+    return true;
+}
 
 bool lookAt(int folder, const char *name, Look &look)
 {
@@ -62,12 +85,12 @@
     if (LongPath::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, LookMask, &status) != 0)
         return false;
     look.mode = status.stx_mode;
-    look.id = {quint64(makedev(status.stx_dev_major, status.stx_dev_minor)), quint64(status.stx_ino)};
+    look.id = idOf(status);
+    look.onDisk = look.id;
     look.links = status.stx_nlink;
     look.bytes = qint64(status.stx_blocks) * 512;
     look.modifiedMs = qint64(status.stx_mtime.tv_sec) * 1000 + status.stx_mtime.tv_nsec / 1000000;
-    look.mountRoot =
-        (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    look.mountRoot = isMarkedRoot(status);
     if (const SizeWalk::LookHook hook = s_lookHook.load(std::memory_order_relaxed))
         hook(name, look.id.device, look.id.inode, look.mountRoot);
     return true;
@@ -119,6 +142,9 @@
         std::string name; // entry names joined by '/' below parent or root; empty for the item itself
         int item = 0;
         NodeId id; // as the folder above listed it
+        NodeId onDisk; // what its descriptor shows when it is still the folder listed
+        qint64 bytes = 0; // what its own blocks added to the item's sum
+        bool isItem = false; // the item itself: where the walk begins, even when a mount begins there
         std::shared_ptr<const Trail> trail; // the folders above it in its item
         CrossedAbove crossedAbove;
     };
@@ -136,6 +162,8 @@
     {
         NodeId id;
         bool startsMount = false;
+        NodeId onDisk; // this and bytes as in Task
+        qint64 bytes = 0;
     };
     // What one thread reuses from folder to folder.
     struct Scratch
@@ -365,7 +393,44 @@
                 sums[size_t(task.item)].unreadable.fetch_add(1, std::memory_order_relaxed);
             return;
         }
+        if (!settleOpened(descriptor.get(), task.onDisk, task.isItem, task.id, task.crossedAbove, walking, scratch)) {
+            takeBack(task.item, task.bytes, task.isItem);
+            return;
+        }
         walkFolder(std::move(descriptor), nullptr, task.id, task.item, 0, task.crossedAbove, walking, scratch);
+    }
+
+    // Settles what a folder just opened is. The look at its name set off no automount, but opening it does, and a
+    // mount may also be made between the two. id and crossedAbove then become those of the folder opened, so that its
+    // entries are judged against it. False when it is not to be walked: a mount, for a walk that stops at mounts (the
+    // item itself is walked, mount or not), or a folder above met again.
+    bool settleOpened(int descriptor, const NodeId &onDisk, bool isItem, NodeId &id, CrossedAbove &crossedAbove,
+                      const Walking &walking, const Scratch &scratch) const
+    {
+        NodeId opened;
+        bool mountRoot = false;
+        // When the look fails, the listing that follows tells what is wrong with the folder.
+        if (!lookAtOpen(descriptor, opened, mountRoot) || opened == onDisk)
+            return true;
+        // One name that changed its device has been mounted on, also where the kernel marks no mount's root.
+        const bool startsMount = mountRoot || opened.device != onDisk.device;
+        if (startsMount && stopAtMounts && !isItem)
+            return false;
+        if (isLoop(opened, startsMount, crossedAbove, walking, scratch))
+            return false;
+        if (startsMount)
+            crossedAbove = everyFolderAbove(crossedAbove, walking, scratch);
+        id = opened;
+        return true;
+    }
+
+    // Takes back what a folder added to its item's sums when it was listed, as if it had been left out then.
+    void takeBack(int item, qint64 bytes, bool isItem)
+    {
+        Local local;
+        local.bytes = -bytes;
+        local.folders = isItem ? 0 : -1; // an item is no folder below itself
+        add(item, local);
     }
 
     // Counts the entries of an open folder, the subfolder name of the one walked before (nullptr for the task's own),
@@ -415,10 +480,10 @@
                     if (isLoop(look.id, startsMount, crossedAbove, walking, scratch))
                         continue;
                     ++local.folders;
-                    if (countFolderBytes)
-                        local.bytes += look.bytes;
+                    const qint64 ownBytes = countFolderBytes ? look.bytes : 0;
+                    local.bytes += ownBytes;
                     names.insert(names.end(), name, name + std::strlen(name) + 1);
-                    scratch.subfolders.push_back({look.id, startsMount});
+                    scratch.subfolders.push_back({look.id, startsMount, look.onDisk, ownBytes});
                     continue;
                 }
                 countEntry(look, item, local, scratch.noted);
@@ -473,6 +538,8 @@
                         trail = std::make_shared<const Trail>(Trail{scratch.path, walking.trail});
                     task.item = item;
                     task.id = sub.id;
+                    task.onDisk = sub.onDisk;
+                    task.bytes = sub.bytes;
                     task.trail = trail;
                     task.crossedAbove = below;
                     share(std::move(task));
@@ -485,7 +552,13 @@
                     sums[size_t(item)].unreadable.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            walkFolder(std::move(child), names.data() + nameAt, sub.id, item, depth + 1, below, walking, scratch);
+            NodeId childId = sub.id;
+            CrossedAbove above = below;
+            if (!settleOpened(child.get(), sub.onDisk, false, childId, above, walking, scratch)) {
+                takeBack(item, sub.bytes, false);
+                continue;
+            }
+            walkFolder(std::move(child), names.data() + nameAt, childId, item, depth + 1, above, walking, scratch);
         }
         scratch.descent.pop();
         names.resize(namesFrom);
@@ -618,6 +691,9 @@
             Run::Task task;
             task.item = int(i);
             task.id = look.id;
+            task.onDisk = look.onDisk;
+            task.bytes = local.bytes;
+            task.isItem = true;
             if (above) {
                 task.trail = aboveTrail;
                 task.crossedAbove = aboveCrossed;
